The dashboard row and day-section tests record card taps and task ticks in more than one way. The timeline tests share one recorder, while both day-section tests keep loose lists and repeat the same recording lambdas. Those lists are also declared after the tester whose tree refers to them, against the order the timeline helper's own comment asks for. The overdue "Lab report" task is written out twice as well. Please have these tests share one way of recording and one overdue task, with every existing expectation kept, so that a later adjustment is made in one place.

The starting point is Taps, which holds two vectors, opened and ticked, so that a tick that also opened its card would show up in opened. It is a good idea, but it stops halfway: Taps stores ids and leaves each user to write the callbacks that fill it. As a result timeline() spells out two lambdas that push into taps.opened and taps.ticked, and the day-section tests do not use Taps at all. They declare their own vectors and write the same kind of lambda again, three times for opened and once for ticked.

The overdue task has the same problem. Both day-section tests build a local called late with identical fields: id "late", title "Lab report", subject "Physics", due "2026-03-09T10:00:00" and overDue true. Only the first of them has the comment explaining that the task is due the day before the tester's clock and is flagged explicitly. If someone changes the title or the due time in one test, the other keeps the old value without any hint that the two were meant to match.

There is also an ordering inconsistency. The comment above timeline() says that taps has to outlive the pumped tree, which is why tests declare it before the tester. Both day-section tests do the reverse: the tester t comes first and the vectors follow, so the vectors are destroyed while the tree still holds lambdas that refer to them. WidgetTester unmounts its tree when it is destroyed, and unmounting probably never calls a tap callback, so I expect no failure from this today. It is still the order that the file's own comment warns against.

The cause of the callback repetition is that the recorder does not supply the callbacks, so that is where I want to fix it. Taps gets two member functions, onOpen() and onTick(), each returning an ItemCallback that captures this and appends the item's id to the matching vector. ItemCallback is the type that the rows and cards already declare for onTap and onToggle, so the result goes straight into the designated initializers. The lifetime rule moves from the comment on timeline() to Taps, because it now applies to every test that uses the recorder and not just to the timeline ones.

I considered a free function that takes a vector and returns a callback. It would remove the lambdas, but each day-section test would still declare its own vectors, and nothing would tie opened and ticked together. Extending Taps keeps both lists in one object, which is what its comment about separate lists is already arguing for. For the task, a small function returning a ScheduleItem is enough. It sits next to Taps and carries the explanatory comment, so both tests get the explanation that only one of them has now.

I leave the construction of the tester alone, although the same screen size and date recur. The clock time is part of what a test says, and it reads best in the test body, close to the expectations that depend on it. Hiding it would save little, and it would mix a second concern into a change about recording taps and sharing one item.

Take the tick test as an example. Today, tapping the control labelled "Done: Lab report" runs the onToggle lambda, so the local ticked becomes {"late"} and opened stays empty; tapping the title then makes opened {"late"}. With the shared recorder, the same first tap leaves taps.ticked as {"late"} and taps.opened empty, and the second tap makes taps.opened {"late"}. The three expectations compare the same values as before, and the message about the tick not opening the task stays.

The week-ahead test works the same way. Tapping "Lab report", then the header, then "Biology" gives opened equal to {"late", "bio"} today, and taps.opened holds the same two ids in the same order afterwards, since both callbacks append to one vector. The header's onTap takes no item, so it does not fit ItemCallback and keeps its own counter, headerTaps. I declare that counter before the tester too, because its lambda also captures a local by reference.

One edge case needs care: the callbacks hold a pointer to the Taps object, so a copy of Taps would not receive anything recorded through callbacks taken from the original. timeline() already takes Taps by reference, and the day-section tests use a local directly, so nothing copies it. That pointer is also why the declaration order matters. With taps declared first, the tester and its tree are destroyed before it in both day-section tests.

No new test is needed, because the existing expectations are what pins this down. They still have to tell a tick from an open, which would fail if onOpen() and onTick() were swapped, and they still have to see the ids in tap order. I keep each comparison as strict as it is now and only change which object it reads from.

@@ -27,20 +27,34 @@
 // opened.
 struct Taps {
   std::vector<std::string> opened, ticked;
+
+  // The callbacks to hand to a widget. They point to this object: it has to outlive the pumped
+  // tree, which is why the tests declare it before the tester.
+  ItemCallback onOpen() {
+    return [this](const ScheduleItem& item) { opened.push_back(item.id); };
+  }
+  ItemCallback onTick() {
+    return [this](const ScheduleItem& item) { ticked.push_back(item.id); };
+  }
 };
 
+// The task of the needs-attention card: due the day before the tester's clock, and flagged
+// overdue explicitly.
+ScheduleItem overdueLabReport() {
+  return taskDue({.id = "late", .title = "Lab report", .subject = "Physics", .due = "2026-03-09T10:00:00",
+                  .overDue = true});
+}
+
 // Builds the rows from entries made by HomeTimelineEntry::fromSchedule, so the statuses come from
-// the item data and the tester's clock and are not set by hand. The callbacks hold taps by
-// reference: it has to outlive the pumped tree, which is why the tests declare it before the
-// tester.
+// the item data and the tester's clock and are not set by hand.
 Widget timeline(PlannoraThemeEnum theme, const std::vector<ScheduleItem>& items, Taps& taps) {
   std::vector<Widget> rows;
   const auto entries = HomeTimelineEntry::fromSchedule(items);
   for (std::size_t i = 0; i < entries.size(); ++i)
     rows.push_back(HomePageTimelineRow{.entry = entries[i],
                                        .isLast = i + 1 == entries.size(),
-                                       .onTap = [&taps](const ScheduleItem& it) { taps.opened.push_back(it.id); },
-                                       .onToggle = [&taps](const ScheduleItem& it) { taps.ticked.push_back(it.id); }});
+                                       .onTap = taps.onOpen(),
+                                       .onToggle = taps.onTick()});
   return themed(theme, Column{.children = rows});
 }
 
@@ -112,16 +126,14 @@
 
 TEST(HomePageDaySections, AttentionLegendAndWeekAheadPieces) {
   ZonePin zone("Europe/Berlin");
+  Taps taps;
+  int headerTaps = 0;
   WidgetTester t(Size{393, 852}, DateTime::local(2026, 3, 10, 9, 0).microsecondsSinceEpoch());
-  std::vector<std::string> opened;
-  int headerTaps = 0;
-  // Due the day before the tester's clock, and flagged overdue explicitly in the fixture.
-  const auto late = taskDue({.id = "late", .title = "Lab report", .subject = "Physics", .due = "2026-03-09T10:00:00", .overDue = true});
   t.pumpWidget(themed(
       PlannoraThemeEnum::light,
       Column{.children = {
                  HomePageSectionLabel{.label = "Needs attention", .dotColour = kHomeOverdue},
-                 HomePageNeedsAttentionCard{.item = late, .onTap = [&](const ScheduleItem& i) { opened.push_back(i.id); }},
+                 HomePageNeedsAttentionCard{.item = overdueLabReport(), .onTap = taps.onOpen()},
                  HomePageLegendBar{.classCount = 3, .classLabel = "Classes", .taskCount = 1, .examCount = 0},
                  HomePageDaySectionHeader{.title = "Tomorrow", .dateLabel = "Wed, Mar 11", .summary = "",
                                           .onTap = [&] { ++headerTaps; }},
@@ -129,7 +141,7 @@
                  HomePageNothingScheduled{},
                  HomePageDayRow{.item = examAt({.id = "bio", .subject = "Biology", .start = "2026-03-11T09:00:00",
                                                 .end = "2026-03-11T10:00:00", .room = "Hall"}),
-                                .onTap = [&](const ScheduleItem& i) { opened.push_back(i.id); }}}}));
+                                .onTap = taps.onOpen()}}}));
   EXPECT_EQ(t.count(find::text("Overdue")), 1u);
   EXPECT_EQ(t.count(find::text("Lab report")), 1u);
   // The label is passed as "Classes" and expected in lower case after its count.
@@ -152,29 +164,28 @@
   t.tap(find::text("Biology"));
   t.pumpAndSettle();
   // The order is that of the taps, and the header's tap between them reaches only its own counter.
-  EXPECT_EQ(opened, (std::vector<std::string>{"late", "bio"}));
+  EXPECT_EQ(taps.opened, (std::vector<std::string>{"late", "bio"}));
   EXPECT_EQ(headerTaps, 1);
 }
 
 TEST(HomePageDaySections, TheOverdueTaskTickIsAControlBesideTheCardsButtonNotInsideIt) {
   ZonePin zone("Europe/Berlin");
+  Taps taps;
   WidgetTester t(Size{393, 852}, DateTime::local(2026, 3, 10, 9, 0).microsecondsSinceEpoch());
-  std::vector<std::string> opened, ticked;
-  const auto late = taskDue({.id = "late", .title = "Lab report", .subject = "Physics", .due = "2026-03-09T10:00:00", .overDue = true});
   t.pumpWidget(themed(PlannoraThemeEnum::light,
                       Column{.children = {HomePageNeedsAttentionCard{
-                                 .item = late,
-                                 .onTap = [&](const ScheduleItem& i) { opened.push_back(i.id); },
-                                 .onToggle = [&](const ScheduleItem& i) { ticked.push_back(i.id); }}}}));
+                                 .item = overdueLabReport(),
+                                 .onTap = taps.onOpen(),
+                                 .onToggle = taps.onTick()}}}));
   // Found by the label that TaskCompleteToggle builds from the task's title, the way assistive
   // technology would name it.
   t.tap(find::bySemanticsLabel("Done: Lab report"));
-  EXPECT_EQ(ticked, std::vector<std::string>{"late"});
-  EXPECT_TRUE(opened.empty()) << "the tick does not open the task";
+  EXPECT_EQ(taps.ticked, std::vector<std::string>{"late"});
+  EXPECT_TRUE(taps.opened.empty()) << "the tick does not open the task";
   // The card is tapped after the tick to show that opened was empty because of where the tap went,
   // not because the card ignores taps.
   t.tap(find::text("Lab report"));
-  EXPECT_EQ(opened, std::vector<std::string>{"late"});
+  EXPECT_EQ(taps.opened, std::vector<std::string>{"late"});
 
   const std::string html = ui::HtmlRenderer{}.render(*t.binding().rootRender(), {393, 852});
   // Has to stop the test on failure: without a checkbox in the markup the loop below could have
